The trust test for an installer signed by the trusted publisher can pass without any publisher being compared. If publisher.sha256 is missing or too short, the test sets an empty trusted publisher, which means none is set, and the installer is still offered and started. The test should fail clearly in that case, and should prove that the publisher's thumbprint is what admits the installer.

PublisherThumbprint reads publisher.sha256 and keeps its first 64 characters, or no characters when the text is shorter than 64. The test SignedByTheTrustedPublisherIsOfferedAndStarted passes that result straight to SetTrustedPublisher. In this program an empty trusted publisher means that none is set, so a correctly signed installer is then offered and started without its signer being compared with anything. The install prompt appears, the .ran file is written and success is reported, so the test's three checks hold although the situation in its name was never set up.

Suppose publisher.sha256 holds 10 characters. Today the helper returns an empty string and the test most likely passes. With the new lines the helper still returns an empty string, but the test stops at an assertion that names publisher.sha256. A file that cannot be read probably gives an empty text as well, and takes the same path. Suppose instead that the file starts with 64 characters that are not hex digits. Today they go to SetTrustedPublisher as they are and are probably taken for a common name, so the test fails later with a puzzling prompt title. NormalizeThumbprint turns such a text into an empty string, so this case also ends at the new assertion.

I keep the helper returning a string and put the assertion in the test body. ASSERT_FALSE needs a function that returns void, and a fatal failure inside a helper would not stop the calling test anyway. NormalizeThumbprint is preferable to a digit loop of my own because it is the program's own rule for what counts as a thumbprint. It also gives lowercase digits, the form in which SignatureCheck holds the signer's thumbprint, so the two can be compared directly even if the file uses capitals.

A non-empty publisher alone does not show that the thumbprint decided the outcome, so the test also examines the downloaded file with CStartCheck after success has been reported. First, the thumbprint read from m_target must equal the one from the file. Then the first digit of the trusted thumbprint is changed, to 1 if it is 0 and to 0 otherwise, and the same file must no longer be allowed. The equality check comes first for a reason: an unreadable file would also be refused, which would satisfy the second check for the wrong cause, but it would give no matching thumbprint. I check Allowed() and not a particular TrustRefusal, because the point here is that the match is required, not which reason is reported.

Both checks run after the installer has started, so changing the publisher cannot influence the window's own decision. CStartCheck keeps the file open without write or delete sharing, but each object here is a temporary that goes away at the end of its statement. The changed publisher must not leak into the next test; the fixture's TearDown probably resets it, since the test already relies on that for the publisher it sets today. The existing checks stay as they are.

@@ -23,9 +23,14 @@
 const DWORD kDownloadTimeoutMs = 60000;
 const wchar_t kInstaller[] = L"installer_standin.signed.exe";
 
+// The SHA-256 thumbprint of the publisher's test certificate, as 64 lowercase hex digits;
+// empty when the file is missing or does not start with one. An empty text must not be set
+// as the trusted publisher: it means that none is set, and no signer would be compared.
 std::wstring PublisherThumbprint() {
+  const size_t kDigits = 64;
   const std::string text = norr_test::ReadFileBytes(NORR_TEST_PKI_DIR L"publisher.sha256");
-  return std::wstring(text.begin(), text.begin() + (text.size() >= 64 ? 64 : 0));
+  if (text.size() < kDigits) return std::wstring();
+  return NormalizeThumbprint(std::wstring(text.begin(), text.begin() + kDigits));
 }
 
 class DLDlgTrustTest : public testing::Test {
@@ -82,11 +87,21 @@
 };
 
 TEST_F(DLDlgTrustTest, SignedByTheTrustedPublisherIsOfferedAndStarted) {
-  SetTrustedPublisher(PublisherThumbprint());
+  const std::wstring thumbprint = PublisherThumbprint();
+  ASSERT_FALSE(thumbprint.empty()) << "publisher.sha256 is missing or holds no thumbprint";
+  SetTrustedPublisher(thumbprint);
   StartAndAnswer(L"", 102);  // 立即安装
   EXPECT_EQ(L"DownloadFinished", m_pAnswerer->Seen().title);
   EXPECT_TRUE(PumpUntil([&] { return norr_test::FileExists(m_target + L".ran"); }, 20000));
   EXPECT_TRUE(PumpUntil(&SuccessReported, 10000));
+
+  // The thumbprint is what let it start: it is the signer's, and with one digit changed the
+  // same file is refused.
+  EXPECT_EQ(thumbprint, CStartCheck(m_target).Signature().thumbprint);
+  std::wstring changed = thumbprint;
+  changed[0] = changed[0] == L'0' ? L'1' : L'0';
+  SetTrustedPublisher(changed);
+  EXPECT_FALSE(CStartCheck(m_target).Allowed()) << "allowed under another thumbprint";
 }
 
 TEST_F(DLDlgTrustTest, SignedBySomeoneElseIsRefusedAtCompletionAndAtInstall) {
